In the adaptive step tests, a failed fatal assertion ends either too much or too little. The table of constant dilation and transposition settings is checked in one test, so a fatal failure in one row hides the results of the rows after it. In the tests where input 2 follows input 1, the opposite happens: when advancing both inputs fails, the test goes on comparing stale frames. Each table row should pass or fail under its own readable name, and a failed advance should end its test. All present checks and expected values stay. The table rows may be listed under new test names.

Both problems come from the same rule of GoogleTest: a failed `ASSERT_` macro returns from the function that contains it, and from nothing else. Whether that is the right amount to abandon depends on what the function covers. In `ConstantParametersGiveTheStepOfTheTable` the function covers seven independent cases, which is too much. In the `step()` helper it covers two calls of a longer test, which is too little.

The table test holds seven rows in a local `Case` array and loops over them. Each row builds its own `Globals` and its own channel, so the rows do not depend on one another. The body, however, has three fatal checks: the first `channel.run(true)`, the run inside the frame loop, and the size of `transp_factors`. If any of them fails in one row, the `return` leaves the whole test and the remaining rows are never tried.

Take the third row, `{1, 1200, 0, 0, ...}`, and suppose that its second run returns `kRunEnd`, which is -1, instead of 0. At present the failure is reported with the `SCOPED_TRACE` text, the test returns, and the four rows below it say nothing. Three of those four rows use another `transmo`, so knowing whether they also fail is just what would help to find the cause. When each row is its own test, the same failure ends only that row and the other six still report.

The standard answer to a table of independent cases is a value-parameterised test. The row type and the array move out of the function, a fixture derives from `AutoStepTest` and `WithParamInterface`, and the loop body becomes a `TEST_P` body. I prefer this to turning the three `ASSERT_EQ` calls into `EXPECT_EQ`. After a failed run, or with a `transp_factors` vector of the wrong size, going on inside the same row would read `mOutFrame` or index elements that may not be there. The fatal checks are right for one row; only their reach over the other rows is wrong.

Another way would be to move the loop body into a helper and call that helper per row. A failed fatal check would then leave only the helper, and the loop would continue. That works, but it keeps all rows inside one test, so a single row can be neither selected nor rerun on its own. It also relies on the very effect that causes the trouble in `step()`, so I would rather not use it deliberately here.

Every row gets a `name` as its first field, and the instantiation uses that field as the last part of the test name. A bare index such as 4 would force the reader to count rows. `OctaveUpMode1` points to the row with `trans` 1200 and `transmo` 1 at once. GoogleTest requires these names to be unique and alphanumeric, apart from underscores, so I use plain words and digits and keep the seven names distinct.

The `SCOPED_TRACE` line tells the reader which parameters a failing row has, and that information must not get lost. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct without a printer it shows raw bytes. A small `PrintTo` overload that writes the same text, "D 1 trans 1200 transnc 0 transmo 1" for that row, takes over the job of the trace. It writes to a `std::ostream`, so I include `<ostream>` directly.

Inside the new body I can use the fixture's `g` and `make()` instead of a local `Globals` and a hand-written `unique_ptr` with a `static_cast`. The local object exists only because several rows share one fixture object and each needs fresh settings. GoogleTest constructs a new fixture for every parameter, so `g` is fresh for each row. The calls that set the constants and `mTransMode` keep their order and their values.

The expected numbers stay as they are. For the row with dilation 2, the current loop expects a `mStep` of `1024.0 / 14`, about 73.14, a `vectorA` of 2, a `vectorB` of 1 and a `mTimeFactor` of 2 in each of three frames. The test for `DoubleDilation` expects exactly the same in three frames after one initial run. Nothing is loosened, and no row is dropped.

The second problem is in the tests where input 2 follows input 1. `step()` runs `leader` and then `follower` with an `ASSERT_EQ` on each, and its own comment admits that a failed assertion leaves only the helper while the calling test goes on. In `InputTwoTakesTheHopOfInputOne`, a `leader->run(true)` that returns -1 in frame 1 means that `follower` is not run in that step. The test nevertheless proceeds to the header comparisons, which then describe frames that do not belong together. The later checks add noise beneath the one failure that matters.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE(step())` is the idiom made for this. If the helper records a fatal failure, the macro returns from the calling test. In the same example the test stops at frame 1, with the failed run as the cause and no misleading comparisons after it. Having `step()` return a `bool` or an `AssertionResult` would also work, but then the helper would have to build its own messages, whereas the existing `ASSERT_EQ` lines already report the returned value. I therefore leave the two assertions alone and guard the five call sites. The comment in the helper changes too, because it should now tell the next author how to call it.

The test that reads standard input deserves a second look, since an early return there leaves while the local `PipedStdin` is still in scope. The guard adds no new kind of exit, though: the `ASSERT_EQ(leader->run(true), 0)` just below the `step()` call can already return from the same function in the same state. It only matters when a run has failed, and a passing run takes the same path as before.

Two effects are visible from outside. The table test no longer appears as one `AutoStepTest` entry but as seven entries that end in the row names, so a filter that selects the old full name has to be adapted. The fixture is also set up once per row instead of once for the table, which probably means writing its short sound files seven times. I accept that small cost for the isolation, and the other tests here already pay it once each.

No production code is involved, so there is no new behaviour to pin down. What has to hold is that all seven rows are instantiated and still carry every check, and that the five `step()` calls are guarded. The suite name passed to `INSTANTIATE_TEST_SUITE_P` must match the fixture of the `TEST_P`. I also name the parameter of the naming lambda `row` rather than `info`, because some GoogleTest versions use `info` inside the macro and a shadowing warning would be a needless distraction.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "idata_fixtures.h"
 #include "runtime/krverror.h"
@@ -65,53 +66,63 @@
 
 // ---- Constant parameters
 
-TEST_F(AutoStepTest, ConstantParametersGiveTheStepOfTheTable) {
-    // Transpositions are in cents: 1200 is an octave, factor 2, and -1200 gives 0.5. vectorA is
-    // the stretch of the hop's single segment, vectorB the transposition factor at both of its
-    // boundaries.
-    struct Case {
-        double dilation, trans, transnc;
-        int transmo;
-        double step, vectorA, vectorB, timeFactor;
-    };
-    // A stretch of 2 gives 1024 / 14. A stretch of 0.5 would allow 1024 / 3.5, about 293, but the
-    // step stays at its upper bound of 128.
-    const Case cases[] = {
-        {1, 0, 0, 0, 128, 1, 1, 1},
-        {2, 0, 0, 0, 1024.0 / 14, 2, 1, 2},
-        {1, 1200, 0, 0, 1024.0 / 14, 2, 2, 2},
-        {1, 1200, 0, 2, 128, 1, 2, 1},
-        {1, 1200, 0, 1, 128, 1, 2, 1},
-        {1, -1200, 0, 1, 128, 0.5, 0.5, 0.5},
-        {1, 0, 1200, 0, 128, 1, 2, 0.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "D " << c.dilation << " trans " << c.trans << " transnc " << c.transnc
-                                        << " transmo " << c.transmo);
-        Globals settings;
-        automatic(settings, settings.mInput[0], oneSecond);
-        settings.mBPF.setConstant(BPT_DILATION, c.dilation);
-        settings.mBPF.setConstant(BPT_TRANSPOSITION, c.trans);
-        settings.mBPF.setConstant(BPT_TRANSPOSITION_NC, c.transnc);
-        settings.mAnalysis[0].mTransMode = c.transmo;
-        std::unique_ptr<Module> m(new_canal_num_num(&settings, &settings.mInput[0], 0, 0));
-        auto& channel = *static_cast<Canal_Num_Num*>(m.get());
-        // The first run comes before any hop, so the step and the factors are checked from the
-        // second run on.
-        ASSERT_EQ(channel.run(true), 0);
-        for (int frame = 1; frame <= 3; ++frame) {
-            ASSERT_EQ(channel.run(true), 0);
-            const FrameHeader& h = channel.mOutFrame->mHeader;
-            EXPECT_DOUBLE_EQ(channel.mStep, c.step);
-            EXPECT_DOUBLE_EQ(h.frameStep, c.step);
-            EXPECT_EQ(as_vector(h.pc_stretch_factors), std::vector<double>({c.vectorA}));
-            ASSERT_EQ(h.transp_factors.size(), 2);
-            EXPECT_DOUBLE_EQ(h.transp_factors[0], c.vectorB);
-            EXPECT_DOUBLE_EQ(h.transp_factors[1], c.vectorB);
-            EXPECT_DOUBLE_EQ(channel.mTimeFactor, c.timeFactor);
-        }
-    }
-}
+// Transpositions are in cents: 1200 is an octave, factor 2, and -1200 gives 0.5. vectorA is the
+// stretch of the hop's single segment, vectorB the transposition factor at both of its boundaries.
+struct ConstantCase {
+    const char* name;  // ends the name of the row's test: unique, letters and digits only
+    double dilation, trans, transnc;
+    int transmo;
+    double step, vectorA, vectorB, timeFactor;
+};
+
+// GoogleTest shows a failing row with this instead of as raw bytes.
+void PrintTo(const ConstantCase& c, std::ostream* os) {
+    *os << "D " << c.dilation << " trans " << c.trans << " transnc " << c.transnc << " transmo " << c.transmo;
+}
+
+// A stretch of 2 gives 1024 / 14. A stretch of 0.5 would allow 1024 / 3.5, about 293, but the step
+// stays at its upper bound of 128.
+const ConstantCase kConstantCases[] = {
+    {"Neutral", 1, 0, 0, 0, 128, 1, 1, 1},
+    {"DoubleDilation", 2, 0, 0, 0, 1024.0 / 14, 2, 1, 2},
+    {"OctaveUpMode0", 1, 1200, 0, 0, 1024.0 / 14, 2, 2, 2},
+    {"OctaveUpMode2", 1, 1200, 0, 2, 128, 1, 2, 1},
+    {"OctaveUpMode1", 1, 1200, 0, 1, 128, 1, 2, 1},
+    {"OctaveDownMode1", 1, -1200, 0, 1, 128, 0.5, 0.5, 0.5},
+    {"NcOctaveUpMode0", 1, 0, 1200, 0, 128, 1, 2, 0.5},
+};
+
+// Each row is a test of its own, so a fatal failure in one leaves the others running.
+class ConstantStepTest : public AutoStepTest, public ::testing::WithParamInterface<ConstantCase> {};
+
+TEST_P(ConstantStepTest, ConstantParametersGiveTheStepOfTheTable) {
+    const ConstantCase& c = GetParam();
+    automatic(g, g.mInput[0], oneSecond);
+    g.mBPF.setConstant(BPT_DILATION, c.dilation);
+    g.mBPF.setConstant(BPT_TRANSPOSITION, c.trans);
+    g.mBPF.setConstant(BPT_TRANSPOSITION_NC, c.transnc);
+    g.mAnalysis[0].mTransMode = c.transmo;
+    Canal_Num_Num& channel = make();
+    // The first run comes before any hop, so the step and the factors are checked from the second
+    // run on.
+    ASSERT_EQ(channel.run(true), 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(channel.run(true), 0);
+        const FrameHeader& h = channel.mOutFrame->mHeader;
+        EXPECT_DOUBLE_EQ(channel.mStep, c.step);
+        EXPECT_DOUBLE_EQ(h.frameStep, c.step);
+        EXPECT_EQ(as_vector(h.pc_stretch_factors), std::vector<double>({c.vectorA}));
+        ASSERT_EQ(h.transp_factors.size(), 2);
+        EXPECT_DOUBLE_EQ(h.transp_factors[0], c.vectorB);
+        EXPECT_DOUBLE_EQ(h.transp_factors[1], c.vectorB);
+        EXPECT_DOUBLE_EQ(channel.mTimeFactor, c.timeFactor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConstantStepTest, ::testing::ValuesIn(kConstantCases),
+                         [](const ::testing::TestParamInfo<ConstantCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(AutoStepTest, HopsFollowEachOtherAtTheAdaptiveStep) {
     automatic(g, g.mInput[0], oneSecond);
@@ -281,7 +292,8 @@
     }
     void step() {
         // Input 1 runs first, as the follower takes its hop from the leader's run. A failed ASSERT
-        // leaves only this helper, and the calling test goes on.
+        // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+        // there too.
         ASSERT_EQ(leader->run(true), 0);
         ASSERT_EQ(follower->run(true), 0);
     }
@@ -293,11 +305,11 @@
     g.mBPF.setConstant(BPT_DILATION, 1.5);
     g.mBPF.setConstant(BPT_ENV_TRANSPOSITION, 700);
     twoInputs(oneSecond, oneSecond);
-    step();
+    ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_FALSE(follower->mEndCheck);
     EXPECT_TRUE(leader->mEndCheck);
     for (int frame = 1; frame < 6; ++frame) {
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
         const FrameHeader& a = leader->mOutFrame->mHeader;
         const FrameHeader& b = follower->mOutFrame->mHeader;
         EXPECT_EQ(follower->mStep, leader->mStep);
@@ -315,9 +327,9 @@
     const auto half = write_sound(fx.dir.path() / "half.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 22050, ramp);
     g.mProc.mMixerType = 770;
     twoInputs(oneSecond, half);
-    step();
+    ASSERT_NO_FATAL_FAILURE(step());
     for (int frame = 1; frame < 4; ++frame) {
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
         EXPECT_DOUBLE_EQ(follower->mStep, leader->mStep / 2);
     }
 }
@@ -328,7 +340,7 @@
     PipedStdin input(std::string(44100 * sizeof(float), '\0'));
     g.mInput[0].mRateFactor = 44100;
     twoInputs("stdin", oneSecond);
-    step();
+    ASSERT_NO_FATAL_FAILURE(step());
     // The leader runs outside the try, so only the follower's second run, the first with a hop to
     // follow, can give the expected error.
     ASSERT_EQ(leader->run(true), 0);
